The save-target test asks about links that lead out of the project in only one way: a direct link, judged with the project as its write folder. Cover the other routes too: a link to a link that ends outside, a link that leaves the project and returns, a file in a folder that is itself a link outside, and a link to a missing name inside. For targets that lead outside, also check the answer when the caller calls the folder something else or gives none. The check that asking changes nothing should cover both temporary folders in depth, because harm done through a link lands there.

The rule this test guards is about where a file really is, not about how its name looks. savefile.h says that a write is judged with its links followed one by one, links to links and missing names included. The rows that lead outside are `link to file outside` and `dangling outside`, and in both of them the target itself is a single link straight to its end. An implementation that reads only one link, or only looks at the last part of the path, could satisfy both rows.

The second gap is the write folder. The question in the test is always `WriteTargetRefusal(target, WriteFolder(root))`, so the folder always has its default name. `WriteFolder` also carries the name the author is told, and an empty path means that nothing is refused for where it leads. Both are promises to callers, and this question exercises neither of them.

The third gap is the claim that looking changes nothing. The present listing is `entryList` on `root` with `AllEntries | NoDotAndDotDot`. It does not descend into subfolders, it does not look at the outside folder, and it lacks `QDir::System`, so Qt leaves dangling links, pipes and sockets out of it. It also compares names only, so a file that was emptied would look the same.

I add four kinds to the existing table instead of writing a second test function. The table already pairs a kind with its whole answer, and the setup already derives `leadsTo` from the words in the kind, so the new kinds can share that machinery. `link to link to file outside` and `through folder outside` expect the same `out` text as the two existing rows, because the refusal concerns the real place and not the number of links on the way. `dangling inside` and `link back inside` expect an empty answer.

`link back inside` is the counterpart that keeps the rule honest. Its first link leads to a second one in the outside folder, and that one leads to a file in the project. A check that refused as soon as any step left the project would pass every refusing row and still be wrong here, since the documented rule looks at where the walk ends.

`dangling inside` needs some care in its setup. If the folder of the missing file were absent too, the question would be about a missing folder and the answer would be a refusal. The branch therefore creates that folder first and leaves out only the file, which makes it a target that a save could create.

For `through folder outside`, the target is an ordinary name inside a project folder that is itself a link. The default `leadsTo` is the folder it leads to, because the kind contains "folder" and ends with "outside". Once the link is made, the branch moves both `target` and `leadsTo` on to the file name, so `%2` is filled with the file's real place. No file is created there, so the row also shows that the refusal does not depend on one.

The other write folders could become a third column, but then every existing row would need a value that means "the usual one". They matter for exactly the kinds that end with "outside", so I ask those two further questions in the test body, after the main comparison has passed. With another name, the answer must be the same sentence with 工程文件夹 exchanged for that name. With `WriteFolder()`, it must be empty, because each of these targets ends at a file or at a free name in an existing folder. I leave out a link to a folder outside, because two reasons for refusal would compete there and I have no firm ground for which one is given first.

Take a project at /tmp/p and an outside folder at /tmp/o. For `link to link to file outside`, the target /tmp/p/词典.dct leads to /tmp/p/链接, which leads to /tmp/o/词典.bin. At present no branch builds this. With the new branch, the expected refusal names /tmp/p/词典.dct as the target and /tmp/o/词典.bin as the place it leads to, not the link in between. Asked again with the folder called 词典文件夹, the sentence says 词典文件夹之外, and asked without a folder, the answer is empty.

The listing shows a similar difference. For `link to file outside` in the same folders, the present listing holds only 词典.dct, before and after. If the question emptied a 12-byte /tmp/o/词典.bin through the link, that list would still match. The new listing has a line with the path, the file type and the size, so it would go from "/tmp/o/词典.bin 32768 12" to "/tmp/o/词典.bin 32768 0" and the comparison would fail. For `dangling outside`, the present listing is empty both times, while the new one at least holds the link itself.

I take the second listing after the further questions, so it covers them as well. That matters most for `WriteFolder()`, where the answer permits the save and a careless probe would have the freest hand. The iterator does not follow links to folders, so the linked folder appears once as a link and its content appears under the outside folder. I sort the lines because the iteration order is not promised. I leave modification times out, since the listing should pin down what is there and not how the function goes about finding out.

The direct `TypeAt(leadsTo)` check stays and now applies to every kind whose link ends at nothing: both dangling ones and the file in the linked folder. The wider listing would catch a created file too, but this check states the expectation plainly. Its old comment says the listing could not show such a file, which stops being true, so the comment changes with it, as does the description above the class.

@@ -8,15 +8,17 @@
 #include "platform/writetarget.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Runs one data-driven check over many kinds of save target. Each row pairs a kind with the
 // complete refusal text expected for it, empty where a save may go on. The test builds that kind
 // inside a temporary project folder, asks WriteTargetRefusal about it with the project as the
-// write folder, and compares the whole answer once the real paths are filled in. It also lists the
-// project folder before and after the question, so the setup must be complete before the first
-// listing.
+// write folder, and compares the whole answer once the real paths are filled in. A kind that leads
+// outside is asked about twice more: with the write folder called something else, and with none.
+// The test also lists all that is in the project and in the folder outside it before and after the
+// questions, so the setup must be complete before the first listing.
 class TestWriteTarget : public QObject
 {
     Q_OBJECT
@@ -37,10 +39,16 @@
     QTest::newRow("nothing") << "nothing" << QString();
     QTest::newRow("a file") << "file" << QString();
     QTest::newRow("a link to a file inside") << "link to file inside" << QString();
-    // Shared by two rows: a link leading outside is refused alike whether or not its end exists.
+    QTest::newRow("a link to nothing inside") << "dangling inside" << QString();
+    // Only where the links end counts, not what they pass on the way.
+    QTest::newRow("a link out of the project and back") << "link back inside" << QString();
+    // Shared by the rows that lead outside: they are refused alike whether or not the end exists,
+    // and whether one link leads there, two do, or the target's folder is the link.
     const QString out = QStringLiteral("拒绝写入%1:它经由链接指向工程文件夹之外(%2)");
     QTest::newRow("a link to a file outside") << "link to file outside" << out;
     QTest::newRow("a link to nothing outside") << "dangling outside" << out;
+    QTest::newRow("a link to a link to a file outside") << "link to link to file outside" << out;
+    QTest::newRow("a name in a folder linked outside") << "through folder outside" << out;
     QTest::newRow("a folder") << "folder"
                               << QStringLiteral("%1 是一个文件夹，不是普通文件，不能用文件替换它");
     QTest::newRow("a link to a folder inside")
@@ -96,6 +104,21 @@
     } else if (kind == u"dangling outside") {
         // The end is deliberately not created; a symbolic link can be made without it.
         made = QFile::link(leadsTo, target);
+    } else if (kind == u"dangling inside") {
+        // Only the file is missing: its folder is there, so a save could make it.
+        made = QDir().mkpath(QFileInfo(leadsTo).path()) && QFile::link(leadsTo, target);
+    } else if (kind == u"link to link to file outside" || kind == u"link back inside") {
+        // The second link stands on the other side of the project's edge from the file.
+        const QString between = (kind == u"link back inside" ? outside.path() : root)
+            + QStringLiteral("/链接");
+        made = writeFile(leadsTo) && QFile::link(leadsTo, between)
+            && QFile::link(between, target);
+    } else if (kind == u"through folder outside") {
+        // The target's folder is the link; %2 is then the place of the file, which is not made.
+        const QString folder = root + QStringLiteral("/词库");
+        made = QDir().mkpath(leadsTo) && QFile::link(leadsTo, folder);
+        target = folder + QStringLiteral("/词典.dct");
+        leadsTo += QStringLiteral("/词典.dct");
     } else if (kind == u"folder") {
         made = QDir().mkpath(target);
     } else if (kind == u"link to folder inside") {
@@ -128,7 +151,25 @@
     }
     // Without this, a failed setup could pass for a target that does not exist.
     QVERIFY2(made, strerror(errno));
-    const QStringList before = QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // Each thing in both folders, at any depth, with its type and size. System brings in what
+    // Qt leaves out otherwise: links to nothing, pipes and sockets.
+    const auto everything = [&] {
+        QStringList found;
+        for (const QString &folder : { root, outside.path() }) {
+            QDirIterator it(folder,
+                QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString path = it.next();
+                found << QStringLiteral("%1 %2 %3")
+                             .arg(path, QString::number(TypeAt(path)),
+                                 QString::number(it.fileInfo().size()));
+            }
+        }
+        found.sort();
+        return found;
+    };
+    const QStringList before = everything();
 
     const auto look = [&] { return WriteTargetRefusal(target, WriteFolder(root)); };
     const bool asAuthor = kind == u"unwritable folder" || kind == u"unenterable folder";
@@ -141,10 +182,17 @@
             .replace(QStringLiteral("%1"), target)
             .replace(QStringLiteral("%2"), leadsTo)
             .replace(QStringLiteral("%3"), QFileInfo(target).fileName()));
-    QCOMPARE(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
-    // The link's end lies outside the project, where the listing above could not show a file
-    // created through the link.
-    if (kind == u"dangling outside")
+    if (kind.endsWith(u"outside")) {
+        // The refusal calls the write folder what the caller calls it.
+        const WriteFolder renamed(root, QStringLiteral("词典文件夹"));
+        QCOMPARE(WriteTargetRefusal(target, renamed),
+            QString(refused).replace(QStringLiteral("工程文件夹"), renamed.name));
+        // Without a write folder nothing is refused for where it leads.
+        QCOMPARE(WriteTargetRefusal(target, WriteFolder()), QString());
+    }
+    QCOMPARE(everything(), before);
+    // Nothing stood where these lead, and asking must not have made a file there.
+    if (kind.startsWith(u"dangling") || kind == u"through folder outside")
         QCOMPARE(TypeAt(leadsTo), 0u);
 }
 
